DecodeJpeg ignores the orientation that a JPEG can state in its Exif segment, so a thumbnail saved straight from a camera or an editor that only sets that value appears lying on its side, upside down or mirrored. Decoded pictures should come out upright for all eight Exif orientations. For a quarter turn, the width and height of the result are swapped, and the upright picture must still cover the requested minimum size where the stored one is large enough. A picture whose orientation is absent or unusable should decode as it does today, without being called damaged.

RunDecode creates the decompressor, points it at the bytes and calls jpeg_read_header, and nothing asks libjpeg to keep any application segments. The Exif data sits in an APP1 segment, which libjpeg skips unless told to save it. The orientation is therefore lost before any of our code could look at it, and the rows keep the order in which the file stores them. For a file whose orientation is 1 that is correct, but for the other seven values the picture is shown turned or mirrored.

libjpeg already offers what is needed to get at the segment. A call to jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header puts those segments on info.marker_list, so there is no need to walk the raw bytes in c.bytes and repeat libjpeg's segment parsing. No new dependency is needed either, because only one tag matters. The tag is 0x0112 in the first TIFF directory, and its value is a 16-bit number from 1 to 8. A full Exif library would be out of proportion for that.

The segment comes from outside, so its reader has to check sizes before it reads. It takes a segment only if it holds at least 14 bytes and starts with the six-byte Exif signature, because XMP data uses the same marker. That leaves at least 8 bytes for the TIFF header, whose byte order decides how the later numbers are read. The directory offset must leave room for the two-byte entry count, and each entry is read only while 12 bytes remain. A stated count of 65535 in a short segment therefore simply ends at the last whole entry.

When the tag is absent, has a type other than 3, or holds a value such as 0 or 9, the orientation is 1 and the picture stays as stored. I do not want to set JpegFault::Damaged in these cases. The pixels are intact, and a wrong orientation value is no reason to tell the user that the picture is broken.

The scale choice has to know the orientation too. The loop compares image_width with minWidth and image_height with minHeight, and these are the stored sides. Orientations 5 to 8 exchange the sides, so for them the stored width has to satisfy minHeight and the stored height has to satisfy minWidth. The orientation is therefore read after jpeg_read_header and before the loop, and not merely at the end when the rows are turned.

A stored picture of 1024x768 with orientation 6 and a minimum of 200x150 shows the difference. Today the loop reaches a denominator of 4, because 256 is at least 200 and 192 is at least 150, and the result is 256x192 lying on its side. If I only turned that result, it would be 192x256, which is narrower than the 200 asked for. With the minimum exchanged, the step to 4 fails because 192 is below 200, so the denominator stays at 2. The decoder then produces 512x384, which becomes 384x512 once it is upright.

The turning itself reduces to three facts about an orientation: whether rows and columns are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. For orientation 6 the exchange applies and rows are read from the bottom, so the stored top left pixel lands at the top right. For orientation 3 both reversals apply without an exchange, which is a half turn. Deriving all the cases from these three flags avoids eight separate loops that could drift apart.

I place the turn in DecodeJpeg, after jpeg_destroy_decompress, and not inside RunDecode. It needs a second pixel buffer, and a local object that owns memory is best kept out of a function that the error handler jumps back into. At that point libjpeg's memory is already released as well, so only the two RGB buffers exist side by side for a moment. The orientation has to survive from RunDecode to there, so it belongs in DecodeContext beside the minimum sizes, with 1 as its default. A failed decode skips the turn, since its image is cleared anyway. A damaged picture that still decoded in part is turned like any other, and the branch on errors.warned keeps reporting it as damaged.

Callers keep the same signatures, but for orientations 5 to 8 they receive an image whose width and height are exchanged compared with today. The selection page decodes with kThumbnailWidth and kThumbnailHeight, and it probably takes the actual size from the RgbImage, which still has to be checked. A picture without an Exif segment gets orientation 1, so its scale and pixels stay as they are.

Tests should insert a small APP1 segment into an encoded picture with distinct corner colours and check where each corner lands for all eight values, in both byte orders. One case should pin the 1024x768 example and expect 384x512. Further cases should use a value of 9, a directory offset beyond the segment and a cut entry, and each should give the stored picture with JpegFault::None.

@@ -4,7 +4,7 @@
  * decoder state sits in a heap DecodeContext. Warnings only mark the result as damaged.
  * DecodeJpegFile reads the file under a size cap and hands the bytes to DecodeJpeg. DecodeJpeg
  * checks the start marker, installs the handlers, runs RunDecode and destroys the decompressor on
- * every path.
+ * every path. Last, it turns the picture upright as the Exif orientation asks.
  */
 #include "Thumbnail.h"
 
@@ -80,6 +80,64 @@
     }
 }
 
+// The orientation (1 to 8) stated by the Exif segment; 1, upright as stored, when there is none
+// or it makes no sense.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue; // XMP data uses the same marker
+        }
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read16 = [&](size_t at) {
+            const unsigned first = tiff[at];
+            const unsigned second = tiff[at + 1];
+            return little ? first | second << 8 : first << 8 | second;
+        };
+        const size_t directory = little ? read16(4) | read16(6) << 16 : read16(4) << 16 | read16(6);
+        if (directory > size - 2) {
+            return 1;
+        }
+        // Entries of 12 bytes: tag, type, count, value. Orientation is tag 0x0112, type 3 (16 bits).
+        size_t at = directory + 2;
+        for (unsigned left = read16(directory); left > 0 && size - at >= 12; --left, at += 12) {
+            if (read16(at) == 0x0112 && read16(at + 2) == 3) {
+                const unsigned value = read16(at + 8);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Reorders the stored pixels so that the picture stands upright; 5 to 8 exchange its sides.
+void TurnUpright(RgbImage& image, int orientation) {
+    if (orientation == 1) {
+        return;
+    }
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbImage upright;
+    upright.width = turned ? image.height : image.width;
+    upright.height = turned ? image.width : image.height;
+    upright.pixels.reserve(image.pixels.size());
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            const int column = turned ? y : x;
+            const int row = turned ? x : y;
+            const int fromX = fromRight ? image.width - 1 - column : column;
+            const int fromY = fromBottom ? image.height - 1 - row : row;
+            const uint8_t* pixel =
+                image.pixels.data() + (static_cast<size_t>(fromY) * image.width + fromX) * 3;
+            upright.pixels.insert(upright.pixels.end(), pixel, pixel + 3);
+        }
+    }
+    image = std::move(upright);
+}
+
 // Everything the decoder changes lives here, reached through a reference, so that it is
 // well defined after the error handler's jump back.
 struct DecodeContext {
@@ -88,6 +146,7 @@
     std::span<const uint8_t> bytes;
     int minWidth = 0;
     int minHeight = 0;
+    int orientation = 1; // as in Exif
     std::vector<uint8_t> inks; // one CMYK row
     JpegResult result;
 };
@@ -102,6 +161,7 @@
     }
     jpeg_create_decompress(&c.info);
     jpeg_mem_src(&c.info, c.bytes.data(), static_cast<unsigned long>(c.bytes.size()));
+    jpeg_save_markers(&c.info, JPEG_APP0 + 1, 0xFFFF); // the Exif segment
     jpeg_read_header(&c.info, TRUE);
     // The product is taken in 64 bits, so two large dimensions cannot overflow before the limit
     // check.
@@ -114,10 +174,14 @@
     }
     // The picture is halved while both sides stay at or above the minimum, up to 1/8. For example,
     // 1024x768 with a minimum of 200x150 stops at 4 (256x192), since 1/8 would give 128 wide.
+    // The minimum is meant for the upright picture, so a quarter turn exchanges its sides.
+    c.orientation = ExifOrientation(c.info);
+    const bool turned = c.orientation >= 5;
+    const auto neededWidth = static_cast<unsigned>(turned ? c.minHeight : c.minWidth);
+    const auto neededHeight = static_cast<unsigned>(turned ? c.minWidth : c.minHeight);
     unsigned denominator = 1;
-    while (denominator < 8 &&
-           c.info.image_width / (denominator * 2) >= static_cast<unsigned>(c.minWidth) &&
-           c.info.image_height / (denominator * 2) >= static_cast<unsigned>(c.minHeight)) {
+    while (denominator < 8 && c.info.image_width / (denominator * 2) >= neededWidth &&
+           c.info.image_height / (denominator * 2) >= neededHeight) {
         denominator *= 2;
     }
     c.info.scale_num = 1;
@@ -190,6 +254,9 @@
     c.result.ok = RunDecode(c);
     // This runs after both a normal return and a jump back, releasing libjpeg's memory either way.
     jpeg_destroy_decompress(&c.info);
+    if (c.result.ok) {
+        TurnUpright(c.result.image, c.orientation);
+    }
     if (!c.result.ok) {
         c.result.image = {};
     } else if (c.errors.warned) {
